The URL filter list of the settings dialog handles only one filter at a time. Clearing out ten filters takes ten rounds of Remove, and moving a group past another filter means moving its members one by one. Let the user select several rows with Ctrl, Shift or Ctrl+A. Remove should then delete all selected filters, and Move Up and Move Down should shift them together in their order, doing nothing if one would pass the end. Edit should be available only while at most one row is selected. With nothing selected, Edit, Remove and the move buttons should do nothing.

The list holds its filters in `m_filters` and shows them in a `QTreeWidget`. `EditSelected`, `RemoveSelected` and `MoveSelected` all begin the same way: they ask the view for `currentItem()` and turn it into one row index. The constructor sets no selection mode, so the view keeps Qt's default for a tree, which is single selection. Both facts together limit every operation to one filter.

For Edit that limit is natural, because the dialog shows one filter. For Remove and the two move buttons it is only tedious. With filters a, b, c, d and e, getting rid of b and d takes two separate removals, and the row of d changes from 3 to 2 after the first one. Moving b and c above a takes two moves, with a new click on c in between.

There is also a small mismatch in the present code. In Qt the current item and the selected items are two different things: a Ctrl+click on the selected row removes its highlight but leaves it current. `RemoveSelected` then still erases that row, although nothing looks selected. In a list with multiple selection this would happen far more often, because Ctrl+click becomes the normal way to take a row out of the group. The three functions therefore have to act on the selection and not on the current item.

I set the view to `QAbstractItemView::ExtendedSelection`. It gives the familiar behaviour: a plain click selects one row, Ctrl toggles a row, Shift selects a range and Ctrl+A selects everything. `MultiSelection` is the obvious alternative, but there each plain click toggles a row, so a user who works with one filter at a time would collect selected rows without meaning to.

The selected rows come from one helper, `SelectedRows`, which walks the top-level items from row 0 upwards and keeps the selected ones. I prefer this to `selectedItems()`, because I need the rows in ascending order and Qt does not promise the order of that list. The walk costs one pass over the rows, which does not matter for a list that a person edits by hand. The helper is a free function in the anonymous namespace, so the class interface stays as it is.

Remove has to be careful with indices, since erasing an element shifts everything behind it. I erase from the last selected row to the first, so that the rows still waiting keep their positions. Afterwards the row index of the first removed filter is selected, limited to the new last row. For a single row this is the rule that `RemoveSelected` already follows: removing row 2 of 3 still selects row 1, and emptying the list still gives -1.

Take a, b, c, d, e with b and d selected. At present the second row cannot be selected at all, so Remove with b current leaves a, c, d, e. With the new lines `SelectedRows` returns 1 and 3, row 3 is erased first and row 1 second, and a, c, e remain. `std::min(1, 2)` then selects row 1, which is c, the filter that followed the first removed one.

For the moves I considered moving the block as a whole with `std::rotate`, but that only fits rows that lie next to each other. Swapping each selected filter with its neighbour in the direction of `step` works for separated rows too, as long as the leading row goes first. For Up the leading row is the smallest index, which is already the order of `SelectedRows`; for Down I reverse the vector. With b and c selected in a, b, c, Up swaps rows 1 and 0 and then rows 2 and 1, which gives b, c, a. In the opposite order c would first swap with b, and the group would lose its order.

The leading row is also the only one that needs a bounds check, because it is the first to reach the end. If its target lies outside the list, the whole move is dropped. The alternative is to hold that row back and let the others move up to it, but this would change the distances between the selected filters, and Move Down could not restore them. Dropping the move also matches what the function does today for a single row at either end.

After a move the whole group must stay selected, otherwise a second press of Move Up would move only one filter. `Show` takes one row, and its signature is declared in the header, so I leave it alone. I call `Show(target)` for the leading row, as now, and then select the other moved rows with `setSelected(true)`. That call adds to the selection in this mode, and the leading row remains current.

Edit does nothing unless exactly one row is selected. A button that silently ignores a click on a group would be puzzling, so the constructor also switches the Edit button off while more than one row is selected. A plain double-click first reduces the selection to the clicked row, so it still opens the dialog for that row. The comment on that connection needs a new wording, because the row it edits is now the selected one.

I deliberately keep Edit enabled when nothing is selected, and I do not tie the enabled state of Remove and the move buttons to the selection. `Show` probably clears and refills the tree, so the selection would be empty for a moment during every move. Qt passes the keyboard focus on when a focused button is disabled, so a user who presses Space on Move Up would suddenly be on another button. With the condition `size() <= 1`, that brief empty state does not switch Edit off.

Existing callers should see no difference for single rows. The settings dialog passes its filters through `SetFilters`, and the shell test calls `Add` and then `MoveSelected(-1)`. Both depend on `Show` making a row current with `setCurrentItem`, which also selects that row in extended mode; I still have to check that the tests pick rows the same way. The one visible difference for a single row is the deselected current row described above, which the buttons now leave alone.

A test should select rows 1 and 3 of five filters, call `RemoveSelected`, and check the three that remain and the selected row. It should move a group of adjacent rows and a group of separated rows in both directions and check the order as well as the selection, then repeat the move with one member at the end and expect no change. Two more checks are useful: `EditSelected` returns without a dialog when two rows are selected, and after `clearSelection` neither Remove nor a move changes `Filters()`.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,12 +38,25 @@
     return pattern.empty() ? vq::UiText(IDS_UF_ANY) : QString::fromStdString(pattern);
 }
 
+// The selected rows in ascending order. The current row is not among them when it was taken out
+// of the selection, for example by a Ctrl+click on it.
+std::vector<int> SelectedRows(const QTreeWidget* view) {
+    std::vector<int> rows;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        if (view->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 CVQUrlFilterList::CVQUrlFilterList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VQ_URL_FILTER"));
     m_view = new QTreeWidget(this);
     m_view->setRootIsDecorated(false);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several to remove or move.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vq::NameControl(m_view, vq::UiText(IDS_PS_TAB_URL_FILTERS));
     // The protocol, server, directory and file labels are reused from the dialog with ':' removed.
     m_view->setHeaderLabels({vq::UiText(IDS_UF_ACTION), vq::UiText(IDS_UF_PROTOCOL).remove(':'),
@@ -65,7 +79,12 @@
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &CVQUrlFilterList::Add);
     connect(edit, &QPushButton::clicked, this, &CVQUrlFilterList::EditSelected);
-    // Double-clicking a row does the same as the Edit button and edits the current row.
+    // The dialog shows one filter, so Edit is off while several rows are selected. It stays on
+    // without a selection: the list passes through that state whenever it is rebuilt, and a
+    // button that is switched off loses the keyboard focus.
+    connect(m_view, &QTreeWidget::itemSelectionChanged, this,
+            [this, edit] { edit->setEnabled(SelectedRows(m_view).size() <= 1); });
+    // Double-clicking a row does the same as the Edit button and edits the selected row.
     connect(m_view, &QTreeWidget::itemDoubleClicked, this, &CVQUrlFilterList::EditSelected);
     connect(remove, &QPushButton::clicked, this, &CVQUrlFilterList::RemoveSelected);
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
@@ -113,12 +132,13 @@
     Show(static_cast<int>(m_filters.size()) - 1);
 }
 
-// Without a current row, row is -1 and nothing happens. The edited filter replaces the row in
+// Nothing happens unless exactly one row is selected. The edited filter replaces the row in
 // place; unlike Add, it is not checked against the others for duplicates.
 void CVQUrlFilterList::EditSelected() {
-    const int row = m_view->indexOfTopLevelItem(m_view->currentItem());
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(m_view);
+    if (rows.size() != 1)
         return;
+    const int row = rows.front();
     CVQUrlFilterDlg dialog(m_filters[static_cast<std::size_t>(row)], this);
     if (m_counter)
         dialog.SetCounter(m_counter);
@@ -128,24 +148,43 @@
     Show(row);
 }
 
+// Removes all selected filters. Without a selection nothing happens.
 void CVQUrlFilterList::RemoveSelected() {
-    const int row = m_view->indexOfTopLevelItem(m_view->currentItem());
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(m_view);
+    if (rows.empty())
         return;
-    m_filters.erase(m_filters.begin() + row);
-    // The same index stays selected, or the new last row. Example: removing row 2 of 3 leaves 2
-    // filters and selects row min(2, 1) = 1. Emptying the list gives -1, which selects nothing.
-    Show(std::min(row, static_cast<int>(m_filters.size()) - 1));
+    // From the last row to the first, so that the rows still to be removed keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_filters.erase(m_filters.begin() + *row);
+    // The index of the first removed row is selected, or the new last row. Examples: removing
+    // row 2 of 3 leaves 2 filters and selects row min(2, 1) = 1; removing rows 1 and 3 of 5
+    // leaves 3 filters and selects row min(1, 2) = 1. Emptying the list gives -1, which selects
+    // nothing.
+    Show(std::min(rows.front(), static_cast<int>(m_filters.size()) - 1));
 }
 
-// step is -1 for Up and 1 for Down. Moving past either end, or having no current row, does
-// nothing. The moved filter stays selected at its new row.
+// step is -1 for Up and 1 for Down. The selected filters move together and keep their order and
+// their distances. When one of them would pass either end, or no row is selected, nothing
+// happens. The moved filters stay selected at their new rows.
 void CVQUrlFilterList::MoveSelected(int step) {
-    const int row = m_view->indexOfTopLevelItem(m_view->currentItem());
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= static_cast<int>(m_filters.size()))
+    std::vector<int> rows = SelectedRows(m_view);
+    if (rows.empty())
         return;
-    std::swap(m_filters[static_cast<std::size_t>(row)],
-              m_filters[static_cast<std::size_t>(target)]);
+    // The leading row goes first: the lowest one for Up, the highest one for Down. It is the
+    // first to reach the end, and each filter behind it then swaps without passing another
+    // selected one. Example: Up with rows 1 and 2 of a, b, c gives b, a, c and then b, c, a.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int target = rows.front() + step;
+    if (target < 0 || target >= static_cast<int>(m_filters.size()))
+        return;
+    for (int& row : rows) {
+        std::swap(m_filters[static_cast<std::size_t>(row)],
+                  m_filters[static_cast<std::size_t>(row + step)]);
+        row += step;
+    }
+    // Show selects the leading row and makes it current; the others join the selection.
     Show(target);
+    for (const int row : rows)
+        m_view->topLevelItem(row)->setSelected(true);
 }
